The desktop background tests can pass without a picture to look at. Where they compare a desktop's picture with the -png picture, they compare only the pixel bytes, and data that does not decode counts as an empty picture. If neither side decodes, the two empty pictures match. Several of these checks also ignore the width and height, and a mismatch is reported as little more than "false".

These comparisons should fail when either picture is missing, not whole or of the wrong size. A failure should say which of these it was, or where the pixels differ.

These tests ask one question again and again: does the file that a desktop's setting names hold the same picture as a -png run of the same size? Today the answer comes from `read_png(file_text(...)).pixels == png_picture(w, h).pixels`, which compares two strings of RGB bytes and nothing else. That is enough when both sides are real pictures, but it is not enough when they are not.

The cause lies in what happens to bad data. `read_png` returns an empty `Picture` for anything that is not a whole PNG. `png_picture` checks only that the exit status is 0 and then returns whatever `read_png` gives it. Its callers therefore cannot tell a good reference from an empty one, and an empty reference equals an empty result.

This is a plausible failure, not only a theoretical one. The -png mode and the desktop mode probably share their PNG encoding, so one fault there could spoil both outputs in the same way while the program still exits with 0. These comparisons are the natural place to notice such a fault, and they are the ones that would stay green.

Take the Cinnamon and MATE case at 200 by 100. A correct run gives 60000 bytes on each side, and they match. If both PNG streams are cut short, each side decodes to an empty string, the present expression is `"" == ""`, and the expectation holds. With the new lines, `png_picture` fails because it got 0 x 0 instead of 200 x 100, and the comparison fails as well because the file is not a whole PNG picture.

The Plasma check has the same hole in a wider form, because it builds the file name itself and reads it directly. The expectation beside it looks at the text of the script, which names the file but does not prove that it exists. A missing file gives empty text and so an empty picture, which again matches an empty reference. After the change, a missing or empty file is a failure of its own, and the message carries the path.

Size is the second gap. The GNOME test compares width and height with the expected values before it compares the pixels, but the Cinnamon, MATE, Xfce and Plasma checks do not. A 100 by 200 picture also has 60000 bytes, so the byte count alone does not separate it from a 200 by 100 one. Different content would usually give it away, but a test should not lean on that when both numbers are at hand.

I could add width and height expectations next to each comparison, as the GNOME test does. That repeats the same lines in every place, and the next test would be free to forget them, as the present difference shows. Instead I put the judgement into one function, `same_picture`, which returns a `testing::AssertionResult`. It requires a decoded picture on both sides, then equal dimensions, then equal pixels. On top of it, `holds_png_picture` takes a file and a size, which is the form that most callers need.

The reference also needs a check of its own. `png_picture` knows the size it asked for, so it can state there that the decoded picture is exactly that large. This matters for the GNOME test in particular: its explicit expectations against `c.w` and `c.h` can then go without loss. The reference is tied to the requested size, and the file's picture is tied to the reference.

An `AssertionResult` also improves the message. `EXPECT_TRUE` on a string comparison can only report false. The new function gives the two sizes when they differ. When only the pixels differ, it gives the corners of the box that `differences` finds. If one pixel at 10,20 is wrong in a 320 by 240 picture, the present line says false, while the new one says that the pixels differ from 10,20 to 10,20. I call `differences` only after the strings prove unequal, so a passing 1920 by 1080 comparison does not walk every pixel.

In `expect_spanned_pair` the whole picture is already required to be 480 by 240 before anything is cropped, so `crop` stays within its bounds. The two monitor parts go through `same_picture` directly, because they are parts of a file and not whole files. The area below the smaller monitor is compared with a string of 57600 zero bytes, and `EXPECT_EQ` would try to print both strings if it failed. I build a black `Picture` of 160 by 120 for it, so that part gets the same kind of short message, and the "not black below" text stays.

There are two edge cases in the helpers. An unreadable file and an empty one look the same to `file_text`, so the message says "missing or empty" and does not claim to know which. Also, `holds_png_picture` streams the file name onto the result whether it succeeded or not. That is harmless, since the text on a success appears only if somebody expects the opposite. When the reference itself is bad, two failures appear, one from `png_picture` and one from the comparison, and I accept that because the first names the real culprit.

No expectation becomes weaker: every byte comparison remains, now behind the checks for presence and size. Where the program writes proper pictures of the requested sizes, all the conditions hold, so the tests should pass as before. To convince myself that the new conditions bite, I would temporarily cut the data short on both sides in the Cinnamon case and see it fail, then swap the width and height passed to `holds_png_picture` and see the sizes reported. Neither experiment needs to stay in the file.

@@ -53,7 +53,33 @@
 Picture png_picture(int w, int h, const std::vector<std::string>& args = flat) {
   RunResult r = run_orbvis(join({"-png", "-size", std::to_string(w) + "," + std::to_string(h)}, args));
   EXPECT_EQ(r.status, 0) << r.err;
-  return read_png(r.out);
+  Picture p = read_png(r.out);
+  EXPECT_TRUE(p.w == w && p.h == h) << "-png gave " << p.w << " x " << p.h << " instead of " << w << " x " << h;
+  return p;
+}
+
+// Whether `shown` is the picture `expected`: both there, of one size and
+// with the same pixels. Says what is wrong when it is not; two pictures
+// that could not be read are not the same.
+testing::AssertionResult same_picture(const Picture& shown, const Picture& expected) {
+  if (shown.pixels.empty()) return testing::AssertionFailure() << "not a whole PNG picture";
+  if (expected.pixels.empty()) return testing::AssertionFailure() << "no picture to compare with";
+  if (shown.w != expected.w || shown.h != expected.h)
+    return testing::AssertionFailure() << "the size is " << shown.w << " x " << shown.h << " instead of "
+                                       << expected.w << " x " << expected.h;
+  if (shown.pixels != expected.pixels) {
+    const orbvis_test::Box box = orbvis_test::differences(shown, expected);
+    return testing::AssertionFailure() << "the pixels differ from " << box.x0 << "," << box.y0 << " to " << box.x1
+                                       << "," << box.y1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file holds the -png picture of that size in flat colours.
+testing::AssertionResult holds_png_picture(const std::string& file, int w, int h) {
+  const std::string data = file_text(file);
+  if (data.empty()) return testing::AssertionFailure() << file << " is missing or empty";
+  return same_picture(read_png(data), png_picture(w, h)) << " (" << file << ")";
 }
 
 // The part (x, y, w, h) of a picture.
@@ -135,11 +161,7 @@
     const std::string file = without_file_scheme(uri);
     EXPECT_EQ(std::filesystem::path(file).parent_path(), session.cache_folder());
     EXPECT_EQ(picture_files(session), std::set<std::string>{file});
-    const Picture shown = read_png(file_text(file));
-    const Picture expected = png_picture(c.w, c.h);
-    EXPECT_EQ(shown.w, c.w);
-    EXPECT_EQ(shown.h, c.h);
-    EXPECT_TRUE(shown.pixels == expected.pixels);
+    EXPECT_TRUE(holds_png_picture(file, c.w, c.h));
     if (server) {
       EXPECT_EQ(orbvis_test::property_pixmap(server->display(), DefaultRootWindow(server->display()), "_XROOTPMAP_ID"), 0u)
           << "the root was painted";
@@ -192,9 +214,10 @@
   const Picture shown = read_png(file_text(without_file_scheme(gsettings(session, schema, "picture-uri"))));
   ASSERT_EQ(shown.w, 480);
   ASSERT_EQ(shown.h, 240);
-  EXPECT_TRUE(crop(shown, 0, 0, 320, 240).pixels == png_picture(320, 240).pixels);
-  EXPECT_TRUE(crop(shown, 320, 0, 160, 120).pixels == png_picture(160, 120).pixels);
-  EXPECT_EQ(crop(shown, 320, 120, 160, 120).pixels, std::string(160 * 120 * 3, '\0')) << "not black below";
+  EXPECT_TRUE(same_picture(crop(shown, 0, 0, 320, 240), png_picture(320, 240))) << "the left monitor's part";
+  EXPECT_TRUE(same_picture(crop(shown, 320, 0, 160, 120), png_picture(160, 120))) << "the right monitor's part";
+  const Picture black{160, 120, std::string(160 * 120 * 3, '\0')};
+  EXPECT_TRUE(same_picture(crop(shown, 320, 120, 160, 120), black)) << "not black below";
 }
 
 // Mutter headless with two virtual monitors side by side: one picture of
@@ -234,7 +257,7 @@
     const std::string value = gsettings(session, c.schema, c.key);
     EXPECT_EQ(value.rfind(c.uri ? "file://" + session.cache_folder() : session.cache_folder(), 0), 0u) << value;
     EXPECT_EQ(gsettings(session, c.schema, "picture-options"), "zoom");
-    EXPECT_TRUE(read_png(file_text(without_file_scheme(value))).pixels == png_picture(200, 100).pixels);
+    EXPECT_TRUE(holds_png_picture(without_file_scheme(value), 200, 100));
   }
   // Each desktop's file stays its own.
   EXPECT_EQ(picture_files(session).size(), 2u);
@@ -281,8 +304,8 @@
   const std::string right = xfconf(session, folders[2] + "/last-image");
   EXPECT_NE(left, right);
   for (const std::string& f : folders) EXPECT_EQ(xfconf(session, f + "/image-style"), "5") << f;
-  EXPECT_TRUE(read_png(file_text(left)).pixels == png_picture(320, 240).pixels);
-  EXPECT_TRUE(read_png(file_text(right)).pixels == png_picture(160, 120).pixels);
+  EXPECT_TRUE(holds_png_picture(left, 320, 240));
+  EXPECT_TRUE(holds_png_picture(right, 160, 120));
   EXPECT_EQ(picture_files(session), (std::set<std::string>{left, right}));
 }
 
@@ -301,7 +324,7 @@
     const std::string file = session.cache_folder() + "/plasma-screen" + std::to_string(screen) + "-a.png";
     EXPECT_NE(set_script.find("files[" + std::to_string(screen) + "] = \"file://" + file + "\";"), std::string::npos)
         << set_script;
-    EXPECT_TRUE(read_png(file_text(file)).pixels == png_picture(w, h).pixels) << screen;
+    EXPECT_TRUE(holds_png_picture(file, w, h)) << "screen " << screen;
   }
   EXPECT_NE(set_script.find("d.writeConfig(\"Image\", files[d.screen]);"), std::string::npos);
 }
